Building the pair and direction tables of the primitive repulsion integral repeats a lot of work. `makehltb` and `makecitb` evaluate the same `fj` coefficients, factorials and powers again for many terms. `makehltb` also writes "Slow in makeHLTb. Please implement for l>=5." to standard output for any power above 4, and even for a negative one, where it makes no sense. Please have those recurring factors worked out once per table and drop the message, so that higher powers are ordinary input. The table values must stay as they are, as must what `ql` returns.

`makehltb` fills H with a double sum: for each L it runs over r, and each term needs `fj(L + 2 * r, ...)`, the factorial of the same index, a denominator and a power of eps. The coefficient depends only on j = L + 2r, yet the loops visit the same j from several L. For a pair whose powers sum to 7 there are 20 terms but only 8 distinct values of j, so most of the `fj` calls recompute something already known a moment earlier.

`makecitb` has the same trouble on a larger scale. It calls `ql` for every triple i1, i2, u, and `ql` takes three factorials and runs two `powerfunc` loops each time. Apart from the sign, its result depends on i1 and i2 only through N = i1 + i2. With both pair sums at 7 the triple loop makes 272 calls, while there are only 64 distinct combinations of N and u. With both sums at 2 it is 16 calls for 9 combinations.

The message belongs to the same problem. Its condition is `l1 < 0 || l2 < 0 || l1 > 4 || l2 > 4`, so it asks for an implementation for high powers, but it also fires for a negative power, which has nothing to do with slowness. The exported `makehltb` deliberately accepts negative powers, because derivative formulas lower a power below zero. Such a call puts a misleading line into the program's standard output, and a calculation that makes many of them probably repeats that line many times.

The obvious alternative for H is a recurrence that raises one power at a time and needs neither `fj` nor factorials. I decide against it. This code is meant as an independent check of the quartet kernels, and a Hermite recurrence may well be close to what those kernels already do. It would also change the rounding of every entry. Keeping the present expansion and only avoiding the repetition gives most of the benefit without either cost.

For H, I turn the sum around so that j is the outer loop. For each j I form the product of `fj` and j! once, then add it to every L of the same parity up to j. A given L then receives its terms at j = L, L + 2, L + 4 and so on, which is r = 0, 1, 2 in the same order as today. The multiplications and the division inside a term also keep their order, so the arithmetic written in the source is the same.

The power of eps in a term is L + r, and it rises by one each time L is visited. I therefore keep one running power per L, starting at eps to the L and multiplied by eps after each use. `powerfunc` builds its result by the same repeated multiplication starting from 1, so the running value matches it. A plain table of powers up to the pair sum would also work, but its size would then have to follow the sum of the powers.

That size matters because the C++ `makehltb` does not check its arguments, while the exported one limits the pair sum to 7. Today a larger sum still computes the first 8 entries in full and drops the rest. An outer loop over j with no stored coefficients preserves this exactly: the bound `L < kPairTable` protects both H and the running powers, however far j goes. A coefficient array of 8 entries would have brought in an overrun.

For C, I tabulate the unsigned factor N! PQ^(N-2u) / ((N-2u)! u! delta^(N-u)) before the triple loop. Both Hermite indices are at most 7, so N is at most 14 and u at most 7, and a table of 15 rows by 8 columns is enough. The powers of PQ and delta come from two short tables of their own. `ql` keeps its signature and shares the same expression, so the formula is written in one place and the exported `ql` cannot drift away from `makecitb`.

The sign (-1)^(i2+u) moves onto the product of the two H entries: it is negated for odd i2 and again after each u. Negation is exact in floating point, so this does not change the rounding of any term. I keep the order i1, i2, u for the additions. Collecting all pairs with the same N first would save more multiplications, but it would change the order in which C accumulates, and I want the tables to keep their values.

Take both powers equal to 1, PA = PB = 0 and p = 1, so that eps is 0.25. The only nonzero coefficient is the one at j = 2. Today H[0] gets 1 * 2 / (1 * 1) * 0.25 = 0.5 from r = 1, and H[2] gets 1 * 2 / 2 * 0.0625 = 0.0625, with four calls of `fj`. The new loop makes three calls, and at j = 2 it adds the same 0.5 to H[0] and the same 0.0625 to H[2]. H[1] is 0 in both cases.

For the factors, take p = q = 1 and PQ = 1, which makes delta 0.5. At N = 2 and u = 1 the unsigned factor is 2 * 1 / (1 * 1 * 0.5) = 4. The present code computes it three times, for (i1, i2) = (0, 2), (1, 1) and (2, 0), and gets -4, +4 and -4. The new code computes 4 once and applies those three signs through the product of the H entries.

A negative pair sum needs care. `makecitb` currently builds both H tables before it finds that one pair sum is negative and returns zeros. I zero C first and return before any other work, so the result is the same array of zeros. When one power is negative but the sum is not, `makehltb` still asks `fj` for each coefficient, as it does now, so I add no special rule of my own. With l1 = -1 and l2 = 0 the loop is empty and H stays zero, now without a printed line.

The visible difference for a caller is therefore only the missing message. A compiler that fuses multiplications and additions may choose differently in the rearranged loops, which could move a last digit, so a comparison of old and new tables should allow a few units of rounding. I should also check that nothing in the program looks for that line in the output, which I think is unlikely. Once the message is gone, `<cstdio>` has no further use here, and `<algorithm>` comes in for `std::min` and `std::fill_n`.

A test should compare `makehltb` with the explicit double sum for every pair with powers summing to at most 7, including nonzero PA and PB, and with a power of 5 or more. For `makecitb` it should rebuild the triple sum from `makehltb` and `ql`, with odd and even indices on the ket side so that a wrong sign shows up, and with PQ = 0, where only the terms with N = 2u survive. Negative powers should give zero tables, and standard output should stay empty for them and for high powers.

@@ -3,10 +3,11 @@
 //   (ab|cd) = 2 pi^2 / (p q) sqrt(pi/(p+q)) exp(-X)
 //             sum_{i,j,k} Cx_i Cy_j Cz_k F_{i+j+k}(T),
 // with one C table per direction built from the two pair tables H (bra, ket)
-// and the centre difference PQ = Q - P.  Slow but simple: it serves the
+// and the centre difference PQ = Q - P.  Factors that recur among the terms of
+// a table are formed once per table.  Simple rather than fast: it serves the
 // derivative routines and as an independent check of the quartet kernels.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "foundation/factorials.hpp"
@@ -20,45 +21,86 @@
 
 constexpr int kPairTable = 8;        // H(0:7)
 constexpr int kDirectionTable = 16;  // C(0:15), F(0:15)
+constexpr int kFactorRows = 2 * kPairTable - 1;  // N = i1 + i2 in 0:14
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPiSquared = 2 * kPi * kPi;
 
 double fact(int32_t n) { return foundation::factrial(n); }
 
+// power[i] = x^i for i = 0..n, by the repeated product of powerfunc.
+void power_table(double x, int32_t n, double* power) {
+  power[0] = 1.0;
+  for (int32_t i = 1; i <= n; ++i) power[i] = power[i - 1] * x;
+}
+
+// Factor of one makecitb term without its sign (-1)^(i2+u),
+//   N! PQ^(N-2u) / ((N-2u)! u! delta^(N-u)),   N = i1 + i2,
+// given PQ_power = PQ^(N-2u) and delta_power = delta^(N-u).
+double unsigned_ql(int32_t N, int32_t u, double PQ_power, double delta_power) {
+  return fact(N) * PQ_power / (fact(N - 2 * u) * fact(u) * delta_power);
+}
+
+// factor[N][u] = unsigned_ql for N = 0..n and u = 0..N/2; n < kFactorRows.
+// The other entries are not set.
+void make_factors(int32_t n, double delta, double PQ, double factor[][kPairTable]) {
+  double PQ_power[kFactorRows], delta_power[kFactorRows];
+  power_table(PQ, n, PQ_power);
+  power_table(delta, n, delta_power);
+  for (int32_t N = 0; N <= n; ++N)
+    for (int32_t u = 0; u <= N / 2; ++u)
+      factor[N][u] = unsigned_ql(N, u, PQ_power[N - 2 * u], delta_power[N - u]);
+}
+
 }  // namespace
 
+// H[L] = sum_r f_j j! / (r! L!) eps^(L+r) with j = L + 2r, eps = 1/(4p) and
+// f_j the coefficient fj of t^j.  The outer loop runs over j, so f_j j! is
+// formed once for all the L it reaches; each H[L] collects its terms in the
+// order r = 0, 1, ...  Entries above L = 7 are not stored.
 void makehltb(int32_t l1, int32_t l2, double PA, double PB, double p, double* H) {
-  for (int v = 0; v < kPairTable; ++v) H[v] = 0.0;
-  if (l1 < 0 || l2 < 0 || l1 > 4 || l2 > 4)
-    std::fputs("Slow in makeHLTb. Please implement for l>=5.\n", stdout);
   const double eps = 0.25 / p;
-  for (int32_t L = 0; L <= l1 + l2 && L < kPairTable; ++L) {
-    double h = 0.0;
-    for (int32_t r = 0; r <= (l1 + l2 - L) / 2; ++r)
-      h += fj(L + 2 * r, l1, l2, PA, PB) * fact(L + 2 * r) / (fact(r) * fact(L)) * powerfunc(eps, L + r);
-    H[L] = h;
+  double power[kPairTable];  // eps^(L+r) of the next term of H[L]
+  power_table(eps, kPairTable - 1, power);
+  std::fill_n(H, kPairTable, 0.0);
+  for (int32_t j = 0; j <= l1 + l2; ++j) {
+    const double f = fj(j, l1, l2, PA, PB) * fact(j);
+    for (int32_t L = j % 2; L <= j && L < kPairTable; L += 2) {
+      const int32_t r = (j - L) / 2;
+      H[L] += f / (fact(r) * fact(L)) * power[L];
+      power[L] *= eps;
+    }
   }
 }
 
 double ql(int32_t i1, int32_t i2, int32_t u, double delta, double PQ) {
   const int32_t N = i1 + i2;
-  const double sign = (i2 + u) % 2 == 0 ? 1.0 : -1.0;
-  return sign * fact(N) * powerfunc(PQ, N - 2 * u) /
-         (fact(N - 2 * u) * fact(u) * powerfunc(delta, N - u));
+  const double factor = unsigned_ql(N, u, powerfunc(PQ, N - 2 * u), powerfunc(delta, N - u));
+  return (i2 + u) % 2 == 0 ? factor : -factor;
 }
 
 void makecitb(int32_t l1, int32_t l2, double PA, double PB, double p, int32_t l3, int32_t l4,
               double QC, double QD, double q, double PQ, double* C) {
+  std::fill_n(C, kDirectionTable, 0.0);
+  if (l1 + l2 < 0 || l3 + l4 < 0) return;
   double H1[kPairTable], H2[kPairTable];
   makehltb(l1, l2, PA, PB, p, H1);
   makehltb(l3, l4, QC, QD, q, H2);
-  for (int v = 0; v < kDirectionTable; ++v) C[v] = 0.0;
-  if (l1 + l2 < 0 || l3 + l4 < 0) return;
+  const int32_t n1 = std::min(l1 + l2, kPairTable - 1);
+  const int32_t n2 = std::min(l3 + l4, kPairTable - 1);
+  // Apart from its sign, ql depends on i1 and i2 only through their sum.
   const double delta = 0.25 / p + 0.25 / q;
-  for (int32_t i1 = 0; i1 <= l1 + l2 && i1 < kPairTable; ++i1)
-    for (int32_t i2 = 0; i2 <= l3 + l4 && i2 < kPairTable; ++i2)
-      for (int32_t u = 0; u <= (i1 + i2) / 2; ++u)
-        C[i1 + i2 - u] += H1[i1] * H2[i2] * ql(i1, i2, u, delta, PQ);
+  double factor[kFactorRows][kPairTable];
+  make_factors(n1 + n2, delta, PQ, factor);
+  for (int32_t i1 = 0; i1 <= n1; ++i1)
+    for (int32_t i2 = 0; i2 <= n2; ++i2) {
+      const int32_t N = i1 + i2;
+      double h = H1[i1] * H2[i2];  // carries the sign (-1)^(i2+u)
+      if (i2 % 2 != 0) h = -h;
+      for (int32_t u = 0; u <= N / 2; ++u) {
+        C[N - u] += h * factor[N][u];
+        h = -h;
+      }
+    }
 }
 
 double elecrepint(const int32_t* lmnA, const int32_t* lmnB, const int32_t* lmnC, const int32_t* lmnD,
